Several checks in the KvStore tests can pass while the behaviour they describe is broken. A surplus watch event can go unnoticed, the file comparison after a failed write also holds when no file was ever written, and the blank-file check cannot tell a blank file from a missing one. The refusal test also places files in a root folder that it never creates. These checks should fail when the events, the file contents or the refusals are wrong, so that a passing run can be trusted. KvStore itself must not change.

The weakness I want to fix is in the tests, not in the store. Each affected check states a property in its comment or message, but what it measures is narrower than that property. A regression in the store could therefore leave these tests passing, so I go through the checks asking which broken store would still satisfy them.

The clearest case is the watch test. It expects exactly two events for the key "a" and tries to prove the absence of a third with `EXPECT_FALSE(spy.wait(50))`. `QSignalSpy::wait` only reports whether a signal arrives during that particular call. It says nothing about signals that the spy has already recorded, and the test never compares the final count with 2.

That matters because one wait can deliver more than one signal. The box's events are delivered later on the event loop, probably as posted calls, and Qt handles all posted events in one pass before the loop exits. The first `spy.wait(2000)` can therefore return with every queued event already in the spy.

Suppose the second, redundant `remove("a")` wrongly announces an event. After the first wait, `spy.count()` is 3, so the `while (spy.count() < 2)` loop does not run. Entries 0 and 1 match their expected values, the 50 ms wait sees nothing new, and the test passes. If the test compares the total once the events have stopped, it gets 3 where it expects 2 and fails.

I put this into a helper, `settledCount`. It waits until the expected number of signals has arrived or a wait times out, then keeps waiting in 50 ms steps until one of them brings nothing, and returns the total. Adding only `EXPECT_EQ(spy.count(), 2)` after the existing 50 ms wait would repair this one spot, but the failed-write test needs the same measurement, and a shared helper keeps both tests on the same rule. The 2000 ms and 50 ms limits stay as they are today.

The second half of the watch test has a similar gap. It destroys the watch first and puts a value afterwards, so no event is pending at the moment of destruction. The harder situation is a put that is still queued when the watch goes away. I put 2 before the reset and 3 after it, and I expect the box to announce both in order. `boxSpy` is still created after the puts, which keeps the existing proof that delivery happens later.

I also want a second watch on the same key to stay alive through this. With it, the test shows that cancelling one watch does not silence another, which a spy on the box alone cannot show. The header says that a watch gives the change events of one key for as long as the returned object lives, so the surviving watch must receive both events.

The failed-write test compares `readAll(box->filePath())` with `before`, but `readAll` gives an empty array when the file is missing. If the first put kept its value only in memory, `before` would be empty, the later read would be empty too, and the comparison would hold. I need to pin the starting point first: the file must parse to `{"kept":"old"}`. A small `readJson` helper does this without throwing, because a missing or damaged file becomes a discarded JSON value, whose dump cannot equal an expected object.

The same test claims that a failed write produces no event, again through `spy.wait(50)`. That catches a late event but misses one emitted directly inside the throwing `put`, because such a signal is recorded before the wait begins. Comparing the total with 1 catches both. After the obstacle is gone, I also expect the successful put of "new" to bring the total to 2 and to carry that value. This shows that the spy was still able to record events when the failed puts produced none.

In the refusal test, the damaged files are written to `root/damaged.json` by hand, yet the fixture comment says that the root folder is not created there and that the store creates it when it first writes. Before this point the test has only made `openBox` calls that are refused, so nothing has been written to a box. The header says that the folder is created when missing, but the test should not depend on which call does that. Creating the folder in the test itself is harmless if it already exists, and the fixture comment then has to mention this case.

The refusals also lack a counterexample. `openBox("damaged")` throws for `{not json`, for `[1,2]` and for a bare string, but a store that failed on that path for some unrelated reason would throw in the same way. Writing `{"k":1}` to the same path and reading 1 back from the opened box shows that the contents are what decides. It also shows that an earlier refusal does not block the name once the file is repaired.

The blank file has the opposite problem. An empty key list is also the right answer for a box whose file does not exist, so if the text never reached the disk, the present check would still pass. I confirm that the file holds a space and a newline before the box is opened, and that the box's `filePath()` is that same file. With both facts established, the empty key list really does describe a whitespace-only file.

For the closed box, the test only expects an exception from `put`. An implementation that wrote the file and then threw would satisfy it. I store 1 under "k" before closing, then try to replace it with 2 and to add the key "other" through the old handle. The file must still parse to `{"k":1}` and the reopened box must still give 1. Trying both keys keeps the existing case of putting an absent key and adds the replacement case. I take the path while the box is open, so the check needs nothing more from the closed object.

I compare parsed and re-dumped JSON instead of raw bytes when I state expected contents, because the tests should not fix the whitespace that the store writes. The byte comparison with `before` stays, since there the point is that the file is untouched. All the expectations follow from what the header promises: a box is one JSON object in its file, a failed or refused put changes nothing, and each change is announced on the event loop. If one of the sharper checks did fail, I would treat it as a store defect to investigate, not as a reason to relax the check.

@@ -27,12 +27,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Parses a box file. A missing or damaged file gives a discarded value, whose dump matches no
+// expected object.
+KvValue readJson(const QString& path) {
+  return KvValue::parse(readAll(path).toStdString(), nullptr, false);
+}
+
+// Runs the event loop until the spy holds the expected number of signals or a wait times out, then
+// until 50 ms pass without another one, and gives the total. A single QSignalSpy::wait can deliver
+// several queued events and reports only those that arrive during the call, so a surplus event
+// shows in the total but not in the result of a later wait.
+int settledCount(QSignalSpy& spy, int expected) {
+  while (spy.count() < expected && spy.wait(2000)) {
+  }
+  while (spy.wait(50)) {
+  }
+  return static_cast<int>(spy.count());
+}
+
 class KvStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // The root folder is not created here; the tests expect the store to create it when it first
-    // writes.
+    // The root folder is not created here; the tests leave that to the store, except where a test
+    // places files in the root by hand and so creates the folder itself.
     KvStore::setRoot(dir.filePath("root"));
   }
   void TearDown() override { KvStore::reset(); }
@@ -94,27 +112,40 @@
   EXPECT_EQ(spy.count(), 0) << "events are delivered later, not inside put";
   // Exactly two events are expected: the put on "a" and the first remove. The put on "b" is for
   // another key, and the second remove changes nothing.
-  ASSERT_TRUE(spy.wait(2000));
-  while (spy.count() < 2) ASSERT_TRUE(spy.wait(2000));
+  ASSERT_EQ(settledCount(spy, 2), 2);
   EXPECT_EQ(spy.at(0).at(0).value<KvEvent>(), (KvEvent{"a", KvValue{{"x", 1}}, false}));
   EXPECT_EQ(spy.at(1).at(0).value<KvEvent>(), (KvEvent{"a", std::nullopt, true}));
-  // A further 50 ms with no signal confirms there is no third event.
-  EXPECT_FALSE(spy.wait(50));
-
+
+  // A second watch on the same key outlives the first one.
+  auto remaining = box->watch("a");
+  QSignalSpy remainingSpy(remaining.get(), &KvKeyWatch::changed);
+  // The event of the first put is still pending when the watch is destroyed; the second put comes
+  // after that.
+  box->put("a", 2);
   watch.reset();  // cancelling: no delivery to a destroyed watch
-  box->put("a", 2);
+  box->put("a", 3);
   QSignalSpy boxSpy(box, &KvBox::changed);
-  // boxSpy is created after the put and still catches its event, since delivery happens later on
-  // the event loop; the destroyed watch must not disturb that delivery.
-  ASSERT_TRUE(boxSpy.wait(2000));
+  // boxSpy is created after the puts and still catches their events, since delivery happens later
+  // on the event loop; the destroyed watch must not disturb that delivery.
+  ASSERT_EQ(settledCount(boxSpy, 2), 2);
+  EXPECT_EQ(boxSpy.at(0).at(0).value<KvEvent>(), (KvEvent{"a", KvValue(2), false}));
+  EXPECT_EQ(boxSpy.at(1).at(0).value<KvEvent>(), (KvEvent{"a", KvValue(3), false}));
+  // Cancelling one watch leaves the other one working.
+  ASSERT_EQ(settledCount(remainingSpy, 2), 2);
+  EXPECT_EQ(remainingSpy.at(0).at(0).value<KvEvent>(), (KvEvent{"a", KvValue(2), false}));
+  EXPECT_EQ(remainingSpy.at(1).at(0).value<KvEvent>(), (KvEvent{"a", KvValue(3), false}));
+  EXPECT_EQ(spy.count(), 2) << "the destroyed watch forwarded nothing more";
 }
 
 TEST_F(KvStoreTest, FailedWriteLeavesBoxAndFileAsTheyWere) {
   KvBox* box = KvStore::openBox("atomic");
   QSignalSpy spy(box, &KvBox::changed);
   box->put("kept", "old");
-  ASSERT_TRUE(spy.wait(2000));
+  ASSERT_EQ(settledCount(spy, 1), 1);
   const QByteArray before = readAll(box->filePath());
+  // readAll gives an empty array for a missing file, so the comparison with `before` below means
+  // something only when the first put has reached the file.
+  ASSERT_EQ(readJson(box->filePath()).dump(), R"({"kept":"old"})");
   // A folder where the temporary file would go makes the write fail.
   ASSERT_TRUE(QDir().mkpath(box->filePath() + ".tmp"));
   // Both replacing an existing key and adding a new one throw, so no write path skips the
@@ -125,10 +156,14 @@
   EXPECT_EQ(box->get("kept"), KvValue("old"));
   EXPECT_EQ(box->keys(), QStringList({"kept"}));
   EXPECT_EQ(readAll(box->filePath()), before);
-  EXPECT_FALSE(spy.wait(50)) << "no event for a failed write";
+  // The total also counts an event emitted inside the failed put, before any wait.
+  EXPECT_EQ(settledCount(spy, 1), 1) << "no event for a failed write";
 
   ASSERT_TRUE(QDir(box->filePath() + ".tmp").removeRecursively());
   box->put("kept", "new");
+  // The same put now succeeds and is announced once, so the spy was still able to see events.
+  ASSERT_EQ(settledCount(spy, 2), 2);
+  EXPECT_EQ(spy.at(1).at(0).value<KvEvent>(), (KvEvent{"kept", KvValue("new"), false}));
   KvStore::closeBox("atomic");
   EXPECT_EQ(KvStore::openBox("atomic")->get("kept"), KvValue("new"));
   // The successful write renamed the temporary file into place, so only the box file remains in
@@ -143,6 +178,9 @@
   for (const QString name : {"", ".", "..", "../up", "a/b", "a\\b", "x\ny", "sp ace"}) {
     EXPECT_THROW(KvStore::openBox(name), StorageError) << name.toStdString();
   }
+  // The files below are placed by hand before any box is written, so the test creates their folder
+  // and does not rely on the store having done so.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("root")));
   const QString damaged = dir.filePath("root/damaged.json");
   // Unparseable text, an array and a bare string are all refused: only a JSON object is a valid
   // box file.
@@ -154,20 +192,41 @@
     EXPECT_THROW(KvStore::openBox("damaged"), StorageError) << content.toStdString();
     EXPECT_EQ(readAll(damaged), content) << "a damaged file is never overwritten";
   }
-  QFile blank(dir.filePath("root/blank.json"));
+  // With a JSON object at the same path the box opens, so the refusals above come from the contents
+  // and not from the name or the folder.
+  QFile repaired(damaged);
+  ASSERT_TRUE(repaired.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  repaired.write(R"({"k":1})");
+  repaired.close();
+  EXPECT_EQ(KvStore::openBox("damaged")->get("k"), KvValue(1));
+
+  const QString blankPath = QDir(dir.filePath("root")).filePath("blank.json");
+  QFile blank(blankPath);
   ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
   blank.write(" \n");
   blank.close();
+  // A missing file would give an empty box too, so first make sure that the whitespace is on disk
+  // and that the box belongs to this file.
+  ASSERT_EQ(readAll(blankPath), QByteArray(" \n"));
+  KvBox* blankBox = KvStore::openBox("blank");
+  EXPECT_EQ(blankBox->filePath(), blankPath);
   // A file holding only whitespace opens as an empty box rather than a damaged one.
-  EXPECT_TRUE(KvStore::openBox("blank")->keys().isEmpty());
+  EXPECT_TRUE(blankBox->keys().isEmpty());
 
   KvBox* box = KvStore::openBox("closing");
+  box->put("k", 1);
+  const QString closedPath = box->filePath();
+  ASSERT_EQ(readJson(closedPath).dump(), R"({"k":1})");
   // The box object outlives closeBox, so the guarded handle stays valid; it reports closed and
   // refuses writes.
   QPointer<KvBox> handle(box);
   KvStore::closeBox("closing");
   EXPECT_FALSE(handle->isOpen());
-  EXPECT_THROW(handle->put("k", 1), StorageError);
+  EXPECT_THROW(handle->put("k", 2), StorageError);
+  EXPECT_THROW(handle->put("other", 1), StorageError);
+  // The exceptions alone would not reveal a write made before they were thrown.
+  EXPECT_EQ(readJson(closedPath).dump(), R"({"k":1})");
+  EXPECT_EQ(KvStore::openBox("closing")->get("k"), KvValue(1));
 
   KvStore::reset();
   // After reset no root is set, so even a valid name cannot be opened.
